The in-memory grouping grid tests barely check what happens to the groups once the dataset changes. One row gets a new date, and only the number of rows in its new group is checked, so a wrong sum, a stale footer or a misplaced row would pass. Please cover rows that are added, deleted, edited and cancelled while the grid is grouped, as well as sorting and filtering. Check the order of groups and rows along with the counts and amounts in the footers, with two group levels too. Existing checks must stay, and the grid itself must not change.

The grouping grid keeps no copy of the rows. It orders the dataset's rows into groups and computes counts and sums over them, so whenever the dataset changes, that order and those sums have to change with it. That makes dataset changes the place where the grid is most likely to go stale, and it is where I want the in-memory tests to be stronger.

Today the change of a row is checked at the end of the cursor test. The grid is grouped by `ADate`, record 2 is edited so that its date becomes 3 May, and after `Post` the test expects `model().rowCount(model().index(1, 0))` to be 4, meaning three rows and the footer. That proves that the second group has grown, but it says nothing about which rows are in it, in what order they stand, or what its footer shows.

The numbers make the gap concrete. Before the edit, the group of 3 May holds plots 7 and 1, with amounts 2.5 and 4.0, which come to 6.5. The edited row is plot 2 with 1.25, so the footer should then count 3 and show 7.75, which the one-decimal format turns into 7.8. If the model moved the row but left the old sum of 6.5 in the footer, the row count would still be 4 and the present check would pass.

The same holds for the group that loses the row. The group of 1 May should be left with plot 5 alone, a count of 1 and an amount of 2.5, while the grid's own footer stays at 4 rows and 10.3. The present lines look at neither. I keep the row count check as it is and put a check of the whole arrangement beside it.

For that I need a compact way to state the whole arrangement. Checking cell by cell through `text()` takes many lines per case, and a reader cannot see the shape of the tree in them. I prefer a fixture helper, `outline()`, that walks the model and gives one line per row, indented by level. A group row gives its title and value, a data row its plot, a footer row its count and amount, and the footer under the grid closes the list.

I leave two things out of those lines on purpose. The summaries in a group's caption are cut off, because the caption of a group with a single row may be worded differently from "2 rows", and the present checks do not settle that wording. The group footer carries the same count and amount anyway. I also leave out whether a group is open, since that is a matter of the view and not of how the rows are grouped. One caption is still checked in full after a row has joined, on a group of three rows.

The new cases also need to add sprays after the grid is set up. The present `fill` does this inside a loop over a local `Row` array, so no test can reuse it. I move the body of the loop into `addSpray`, and `fill` calls it four times with the same values in the same order. The starting data is therefore identical, and every existing expectation still stands on the same rows.

For added rows, a spray of 2 May and then one of 1 May go in at the end of the dataset. The first needs a new group between the two that exist, and the second belongs at the end of the first group. With amounts 1.5 and 2.25, the three group footers should read 3 and 6.0, 1 and 1.5, and 2 and 6.5, and the grid's footer 6 and 14.0. This pins the order of the groups by value separately from the order of the rows within a group.

For deleted rows there are two different outcomes. Deleting the only spray of 2 May should make its group disappear along with its footer. Deleting plot 7 should shrink the group of 3 May to plot 1, with a count of 1 and an amount of 4.0. Deletion also shifts the dataset's row numbers, so I check `viewRowsInOrder()` as well: the remaining rows are plots 2, 1, 5 and 9, and the grid should give them as 0, 2, 3, 1.

Two levels deserve their own cases. In the first test the present lines check the inner caption and the order of the rows, and I add the full arrangement there, so the footers of both levels are stated. A second case adds a spray of 3 May with instruction 10 and amount 1.5. That day has only instruction 12 so far, so an inner group has to appear ahead of the existing one, and the day's footer becomes 3 and 8.0.

A cancelled change must leave no trace. I take the arrangement first, then change the date of record 2 and cancel, and then insert a row, give it a date and cancel that too. After each cancel the arrangement has to equal the one taken at the start. I do not check what the grid shows while a row is still being edited, because whether it regroups at once or waits for the post is a choice I do not want these tests to fix.

Sorting and filtering change which rows the model sees and in what order. Sorted by `TotalAmount DESC`, the days should still stand in date order, but plot 5 comes before plot 2 and plot 1 before plot 7. The two equal amounts of 2.5 belong to different days, so the way the sort breaks ties cannot affect the result. With the filter `FK = 12` on, only 3 May remains, and both its footer and the grid's read 2 and 6.5. With the filter off, the sorted arrangement must come back.

I considered comparing the grid after each change with a second grid freshly built over the same dataset. It would be shorter, but it would only show that the two agree, and a sum computed wrongly in both would go unnoticed. Written-out expectations avoid that, and they can be followed by hand from the four starting rows. Only the cancel case compares with an earlier state, because being unchanged is exactly what it is about, and its starting total is stated explicitly.

The amounts are chosen so that rounding does not get in the way. Where a sum ends on a half at the second decimal, as 10.25 does, the present checks already expect 10.3, so 1.25 shown as 1.3 and 7.75 as 7.8 follow the same rule. The comment at the top of the file lists what the tests cover, so it has to mention these changes of rows too. Nothing outside the tests needs to move, since `Insert`, `Delete`, `Cancel`, `setSort` and `setFilter` are already part of the dataset's public interface.

@@ -1,7 +1,8 @@
 // The grouping grid over an in-memory dataset: groups by value with the rows in their order,
 // counts and sums in the group rows, group footers and the footer, grouping from the titles'
 // menu and the group box, the dataset's cursor and the grid's current row kept together, row
-// colours; its export with every group open, and its print read back from a PDF; a list of the
+// colours; its groups after rows are added, edited, deleted, cancelled, sorted and filtered; its
+// export with every group open, and its print read back from a PDF; a list of the
 // real database read in batches, joining its groups and sums as its rows arrive.
 #include "framework/db/dataset.h"
 #include "framework/forms/gridexport.h"
@@ -30,7 +31,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sprays: a date, a plot, an instruction and an amount.
+// One more spray at the end: its day in May, a plot, an instruction and an amount.
+void addSpray(TDataSet& ds, int day, const QString& plot, int fk, double amount)
+{
+    ds.Append();
+    ds.FieldByName(u"ADate"_s).setValue(QDateTime(QDate(2026, 5, day), QTime(0, 0)));
+    ds.FieldByName(u"FieldNo"_s).setValue(plot);
+    ds.FieldByName(u"FK"_s).setValue(fk);
+    ds.FieldByName(u"TotalAmount"_s).setValue(amount);
+    ds.Post();
+}
+
+// The four sprays every test starts from.
 void fill(TDataSet& ds)
 {
     ds.addField(u"ADate"_s, ftDateTime).setDisplayLabel(u"Date"_s);
@@ -38,16 +50,10 @@
     ds.addField(u"FK"_s, ftInteger).setDisplayLabel(u"Instruction"_s);
     ds.addField(u"TotalAmount"_s, ftFloat).setDisplayLabel(u"Amount"_s);
     ds.CreateDataSet();
-    struct Row { int day; const char* plot; int fk; double amount; };
-    const Row rows[] = {{3, "7", 12, 2.5}, {1, "2", 10, 1.25}, {3, "1", 12, 4.0}, {1, "5", 11, 2.5}};
-    for (const Row& r : rows) {
-        ds.Append();
-        ds.FieldByName(u"ADate"_s).setValue(QDateTime(QDate(2026, 5, r.day), QTime(0, 0)));
-        ds.FieldByName(u"FieldNo"_s).setValue(QString::fromLatin1(r.plot));
-        ds.FieldByName(u"FK"_s).setValue(r.fk);
-        ds.FieldByName(u"TotalAmount"_s).setValue(r.amount);
-        ds.Post();
-    }
+    addSpray(ds, 3, u"7"_s, 12, 2.5);
+    addSpray(ds, 1, u"2"_s, 10, 1.25);
+    addSpray(ds, 3, u"1"_s, 12, 4.0);
+    addSpray(ds, 1, u"5"_s, 11, 2.5);
     ds.First();
 }
 
@@ -71,6 +77,31 @@
     QString text(const QModelIndex& parent, int row, const QString& field)
     {
         return model().index(row, model().columnOf(field), parent).data().toString();
+    }
+    // The rows as lines, each level indented: a group's title and value, a row's plot, a
+    // footer's count and amount; the footer under the grid comes last.
+    QStringList outline()
+    {
+        QStringList lines;
+        addLines(QModelIndex(), 0, lines);
+        lines << u"footer "_s + model().footerText(model().columnOf(u"FK"_s)) + u"|"_s
+                     + model().footerText(model().columnOf(u"TotalAmount"_s));
+        return lines;
+    }
+    void addLines(const QModelIndex& parent, int depth, QStringList& lines)
+    {
+        const QString indent(depth * 2, u' ');
+        for (int r = 0; r < model().rowCount(parent); ++r) {
+            const QModelIndex at = model().index(r, 0, parent);
+            if (model().kindOf(at) == TGroupingModel::GroupRow) {
+                lines << indent + model().groupCaption(at).section(u"   ("_s, 0, 0);
+                addLines(at, depth + 1, lines);
+            } else if (model().kindOf(at) == TGroupingModel::GroupFooterRow) {
+                lines << indent + u"footer "_s + text(parent, r, u"FK"_s) + u"|"_s + text(parent, r, u"TotalAmount"_s);
+            } else {
+                lines << indent + text(parent, r, u"FieldNo"_s);
+            }
+        }
     }
 
     TDataSet m_rows;
@@ -141,6 +172,11 @@
     EXPECT_EQ(model().groupCaption(inner), u"Instruction : 12   (2 rows, Amount 6.5)"_s);
     EXPECT_EQ(m_grid.viewRowsInOrder(), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(m_grid.groupFields(), (QStringList{u"ADate"_s, u"FK"_s}));
+    EXPECT_EQ(outline(), (QStringList{
+        u"Date : 01/05/2026"_s, u"  Instruction : 10"_s, u"    2"_s, u"    footer 1|1.3"_s,
+        u"  Instruction : 11"_s, u"    5"_s, u"    footer 1|2.5"_s, u"  footer 2|3.8"_s,
+        u"Date : 03/05/2026"_s, u"  Instruction : 12"_s, u"    7"_s, u"    1"_s, u"    footer 2|6.5"_s,
+        u"  footer 2|6.5"_s, u"footer 4|10.3"_s}));
 }
 
 TEST_F(GroupingGridTest, TitleMenuAndGroupBoxGroupAndUngroup)
@@ -201,6 +237,74 @@
     m_rows.FieldByName(u"ADate"_s).setValue(QDateTime(QDate(2026, 5, 3), QTime(0, 0)));
     m_rows.Post();
     EXPECT_EQ(model().rowCount(model().index(1, 0)), 4);   // three rows and the footer
+    EXPECT_EQ(outline(), (QStringList{
+        u"Date : 01/05/2026"_s, u"  5"_s, u"  footer 1|2.5"_s,
+        u"Date : 03/05/2026"_s, u"  7"_s, u"  2"_s, u"  1"_s, u"  footer 3|7.8"_s, u"footer 4|10.3"_s}));
+}
+
+TEST_F(GroupingGridTest, AddedAndDeletedRowsJoinAndLeaveTheirGroups)
+{
+    m_grid.groupBy(u"ADate"_s);
+    addSpray(m_rows, 2, u"4"_s, 11, 1.5);    // a new day, between the others
+    addSpray(m_rows, 1, u"9"_s, 10, 2.25);   // at the end of its day
+    EXPECT_EQ(outline(), (QStringList{
+        u"Date : 01/05/2026"_s, u"  2"_s, u"  5"_s, u"  9"_s, u"  footer 3|6.0"_s,
+        u"Date : 02/05/2026"_s, u"  4"_s, u"  footer 1|1.5"_s,
+        u"Date : 03/05/2026"_s, u"  7"_s, u"  1"_s, u"  footer 2|6.5"_s, u"footer 6|14.0"_s}));
+    EXPECT_EQ(model().groupCaption(model().index(0, 0)), u"Date : 01/05/2026   (3 rows, Amount 6.0)"_s);
+
+    m_rows.setRecNo(5);   // the new day's only row: its group goes with it
+    m_rows.Delete();
+    EXPECT_EQ(outline().mid(5), (QStringList{
+        u"Date : 03/05/2026"_s, u"  7"_s, u"  1"_s, u"  footer 2|6.5"_s, u"footer 5|12.5"_s}));
+    m_rows.First();   // plot 7: its group keeps the other row
+    m_rows.Delete();
+    EXPECT_EQ(outline().mid(5), (QStringList{
+        u"Date : 03/05/2026"_s, u"  1"_s, u"  footer 1|4.0"_s, u"footer 4|10.0"_s}));
+    EXPECT_EQ(m_grid.viewRowsInOrder(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(GroupingGridTest, AnAddedRowBringsAnInnerGroupIntoItsOuterOne)
+{
+    m_grid.setGroupFields({u"ADate"_s, u"FK"_s});
+    addSpray(m_rows, 3, u"8"_s, 10, 1.5);
+    EXPECT_EQ(outline().mid(8), (QStringList{
+        u"Date : 03/05/2026"_s, u"  Instruction : 10"_s, u"    8"_s, u"    footer 1|1.5"_s,
+        u"  Instruction : 12"_s, u"    7"_s, u"    1"_s, u"    footer 2|6.5"_s,
+        u"  footer 3|8.0"_s, u"footer 5|11.8"_s}));
+}
+
+TEST_F(GroupingGridTest, ACancelledChangeLeavesTheGroupsAsTheyWere)
+{
+    m_grid.groupBy(u"ADate"_s);
+    const QStringList before = outline();
+    EXPECT_EQ(before.last(), u"footer 4|10.3"_s);
+    const QDateTime otherDay(QDate(2026, 5, 3), QTime(0, 0));
+    m_rows.setRecNo(2);
+    m_rows.Edit();
+    m_rows.FieldByName(u"ADate"_s).setValue(otherDay);
+    m_rows.Cancel();
+    EXPECT_EQ(outline(), before);
+    m_rows.Insert();
+    m_rows.FieldByName(u"ADate"_s).setValue(otherDay);
+    m_rows.Cancel();
+    EXPECT_EQ(outline(), before);
+}
+
+TEST_F(GroupingGridTest, GroupsFollowTheSortAndTheFilterOfTheDataset)
+{
+    m_grid.groupBy(u"ADate"_s);
+    m_rows.setSort(u"TotalAmount DESC"_s);   // the days keep their order, their rows take the new one
+    const QStringList sorted{
+        u"Date : 01/05/2026"_s, u"  5"_s, u"  2"_s, u"  footer 2|3.8"_s,
+        u"Date : 03/05/2026"_s, u"  1"_s, u"  7"_s, u"  footer 2|6.5"_s, u"footer 4|10.3"_s};
+    EXPECT_EQ(outline(), sorted);
+    m_rows.setFilter(u"FK = 12"_s);
+    m_rows.setFiltered(true);
+    EXPECT_EQ(outline(), (QStringList{
+        u"Date : 03/05/2026"_s, u"  1"_s, u"  7"_s, u"  footer 2|6.5"_s, u"footer 2|6.5"_s}));
+    m_rows.setFiltered(false);
+    EXPECT_EQ(outline(), sorted);
 }
 
 TEST_F(GroupingGridTest, ExportWritesEveryGroupOpenWithItsFooters)
